When a program sends WM_SETFONT to a dialog that owns the font made for it, the dialog treats the program's font as its own. On destruction it frees the program's font, while its own font is never freed. A program's font should survive the dialog, and the dialog's own font should stay usable until the window is destroyed and be freed then.

The WM_SETFONT case stores the new handle in `DialogState::font` and does nothing else. The state also has an `owns_font` flag, which tells `ForgetDialog` whether the stored font has to be freed. If that flag is true when a program sends its own font, it stays true, but now it describes the wrong handle. The handle it was meant for is overwritten, so nothing can free that font later.

Take a dialog with its own font A and `owns_font` true, to which a program sends font B. At present the state becomes font B with `owns_font` still true. At WM_NCDESTROY `ForgetDialog` frees B, which the program may still be using elsewhere, and A leaks. With the new handling, the state becomes font B with `owns_font` false, and A is remembered separately. At WM_NCDESTROY A is deleted and B is left alone. Sending a null font has a similar problem today: A is lost. It is now remembered and freed in the same way.

The obvious fix is to delete A as soon as B arrives, but I don't want to do that. WM_SETFONT on the dialog says nothing to its controls, which probably still draw with A. A program may also read A with WM_GETFONT, set B for a while and then put A back. Both cases need A to live as long as the window. `DialogState` has no field for a second font, so I keep A in a window property. That ties it to the dialog's handle and avoids a separate table in this file. `RemovePropA` hands the handle back at WM_NCDESTROY, where it can be deleted.

The ownership must not end too early. The code that creates a dialog probably sends WM_SETFONT with the dialog's own font, possibly after setting `owns_font`, so receiving the same handle changes nothing. A state that has no font yet also keeps its flag, in case ownership is marked before the font arrives. If A is put back after B, the state holds A with `owns_font` false, and the property still holds A, so A is deleted once and not twice. Sending B again after that doesn't touch the property, because the flag is already false.

WM_GETFONT still answers with whatever was set last, and WM_SETFONT still returns 0. At WM_NCDESTROY I take the property first, then forget the state and delete the remembered font, and the message still goes on to `DefWindowProcA`. A test should create a dialog with a template font, send it a program's font, destroy the dialog and check with `GetObjectType` that the program's font is still valid while the template font is gone. A second test should put the template font back before destruction and check that it stays valid until then.

@@ -99,6 +99,28 @@
     return MAKELRESULT(state->default_id, DC_HASDEFID);
 }
 
+/// Window property with the dialog's own font, once WM_SETFONT has put another in its place.
+constexpr char kReplacedFont[] = "winbase.dialog.replaced_font";
+
+void SetDialogFont(HWND dialog, HFONT font) {
+    DialogState& state = MakeDialog(dialog);
+    // The dialog's own font may arrive here as well, so only a different one ends the ownership.
+    if (state.owns_font && state.font != nullptr && state.font != font) {
+        // Controls may still draw with the own font, and the sender may put it back later, so it
+        // is kept until the window goes away.
+        SetPropA(dialog, kReplacedFont, state.font);
+        // The new font belongs to whoever sent it.
+        state.owns_font = false;
+    }
+    state.font = font;
+}
+
+void ReleaseDialog(HWND dialog) {
+    const HANDLE replaced = RemovePropA(dialog, kReplacedFont);
+    ForgetDialog(dialog);
+    if (replaced != nullptr) DeleteObject(replaced);
+}
+
 LRESULT DefaultOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: return EraseDialog(dialog, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
@@ -112,14 +134,14 @@
         // The cancel press is posted and not run inside WM_CLOSE.
         case WM_CLOSE: PressButton(dialog, IDCANCEL, Delivery::kPosted); return 0;
         case WM_NEXTDLGCTL: NextControl(dialog, wParam, LOWORD(lParam) != 0); return 0;
-        case WM_SETFONT: MakeDialog(dialog).font = reinterpret_cast<HFONT>(wParam); return 0;
+        case WM_SETFONT: SetDialogFont(dialog, reinterpret_cast<HFONT>(wParam)); return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(MakeDialog(dialog).font);
         case DM_GETDEFID: return DefaultId(dialog);
         case DM_SETDEFID: SetDefaultId(dialog, static_cast<int>(wParam)); return 1;
         case WM_INITDIALOG: return 0;
-        // The state and any font it owns are freed, and the message still goes on to
-        // DefWindowProcA.
-        case WM_NCDESTROY: ForgetDialog(dialog); break;
+        // The state and the dialog's own font, replaced or not, are freed, and the message still
+        // goes on to DefWindowProcA.
+        case WM_NCDESTROY: ReleaseDialog(dialog); break;
         default: break;
     }
     return DefWindowProcA(dialog, message, wParam, lParam);
